The mesh-scene benchmark times how long a scene takes to build and to tear down next to a plain struct graph, but not how long it takes to read. A consumer that has a scene in memory walks the nodes and goes through each mesh polygon by polygon, and a slowdown in those accessors would go unnoticed. Please add reading as a third phase, number 2, of the scene-versus-graph timing, with the same counters and both sides doing the same work. The build and teardown phases should keep their numbers and what they measure.

The timing half of this benchmark knows two phases, kBuild and kTeardown. TimeScene takes a time stamp before the manager is made, another when BuildScene returns and a third after the manager is deleted, and it answers one of the two intervals between them. TimePlain does the same for the struct graph. Nothing between the build and the teardown reads the scene, so the time a consumer spends getting data out of it is not measured anywhere in these functions.

That gap matters because reading goes through a different part of the SDK than building does. A consumer asks a node for its mesh, its child count and each child, and asks the mesh for its polygon sizes and polygon vertices. In the SDK these are calls that check their arguments: GetPolygonVertex, for example, answers -1 for a bad polygon or position. The plain graph only follows pointers and indexes vectors. The ratio between the two is the kind of figure this benchmark exists to give, and today it has none for reading.

The obvious shortcut is to time Shape, which SameShape already calls on both sides. I prefer not to. Shape is a check that answers a vector to compare, and it probably spends part of its time on bookkeeping of its own that costs the same on both sides. That shared cost would pull the ratio towards 1 and hide some of the difference I want to see. It probably also does not go through the polygon accessors, which are what a consumer uses.

So I write a small pair of overloads named Walk, one for KVizNode and one for PlainNode. Each counts 1 for the node, then goes through the polygons of its mesh, looks up the control point of every corner, adds its three coordinates, and recurses into the children in order. The scene side uses GetPolygonCount, GetPolygonSize and GetPolygonVertex, while the plain side uses the start and size of each PlainPolygon. Recursion is safe here because the tree has four children to a node, so even 100000 nodes are only about nine levels deep.

The two walks must do the same work, or the ratio means nothing. SameShape is the natural place to enforce that, so it now also requires both walks to give the same sum. The plain graph is kept in a local variable there, because two functions read it instead of one. An exact comparison of doubles is fine: both sides add the same coordinates in the same order, and the order of children is the order in which both builders append them.

An example shows what the sum looks like. The cube has 8 control points and 6 quads, so a walk reads 24 corners per mesh. If the corners lie at 0 and 1 on each axis, the eight corners add up to 12, each corner belongs to three quads, and a mesh gives 36. With 1 for the node itself, a count of 1000 gives 37000, plus 1 for the bare root, so 37001 on both sides. Under the present lines SameShape compares only the two Shape results and says nothing about polygon reads.

For the timing I take a fourth stamp, walked, between the build and the teardown. The walk runs only when the phase is kWalk. Walking in every phase would look simpler, but it would bring the scene's memory into the cache just before the teardown is timed and so change what phase 1 measures. With the condition, the build and teardown phases run the same work as before, apart from one more clock read, which is negligible next to thousands of nodes.

With four stamps the conditional expression at the end of each function no longer fits, and writing a nested one twice invites a mistake. I put the choice into one helper, PhaseSeconds, which both functions call. Take made-up stamps of 0 ms at the start, 80 ms when built and 110 ms when gone. The present code answers 80 ms for kBuild and 30 ms for anything else, so a phase number of 2 would silently be reported as a teardown.

Under the new lines, made-up stamps of 0, 80, 92 and 122 ms give 12 ms for kWalk, the interval from built to walked. For kBuild the answer is still the interval from start to built. For kTeardown it is the interval from walked to gone, and as no walk runs in that phase, walked directly follows built and the value is in effect the same as today.

The walk reads a freshly built scene once, so anything the SDK prepares on the first access counts towards it. I think that is right, since a consumer that opens a scene and converts it typically reads it once. The result of the walk goes to benchmark::DoNotOptimize on both sides, because otherwise the compiler could drop the plain walk altogether: its sum has no other use. I also keep the scene pointer in a variable in TimeScene, as the walk needs its root node.

The registration gets kWalk as a third argument after the two existing ones. The argument is named phase, so the existing rows keep their names and their order, and a new row for phase 2 follows them. The benchmark body takes the phase from its argument, so the counters for both sizes, the ratios and the growth should come out for the new phase without further work. If a script elsewhere reads these results and expects exactly two rows, it still has to be checked. On timing, the comment at the top of the file speaks only of the build and the teardown, so it has to mention the reading as well.

The check worth having is the one in SameShape, since it makes the benchmark refuse to compare two walks that differ. I would not pin any time or ratio, as those depend on the machine. When the benchmark is run by hand, phases 0 and 1 should stay in the range they had before, and phase 2 should show nonzero times for both sides.

@@ -1,7 +1,8 @@
 // A scene as a reader builds it: n nodes in a tree (four children to a node), each with a small
-// mesh (a cube: 8 control points, 6 quads). Its build and its teardown are timed next to a plain
-// struct graph of the same shape and data (the floor) at 10^4 and 10^5 nodes, both in every
-// iteration; the counters give each one's times, the ratios to the floor and the growth per 10x.
+// mesh (a cube: 8 control points, 6 quads). Its build, its teardown and one reading of all its
+// polygons are timed, each as a phase of its own, next to a plain struct graph of the same shape
+// and data (the floor) at 10^4 and 10^5 nodes, both in every iteration; the counters give each
+// one's times, the ratios to the floor and the growth per 10x.
 // A second benchmark weighs the scene: the heap it holds per node beyond what the meshes' own
 // arrays hold (counted by the SDK's allocation hooks, operator new included), and the peak
 // resident memory of building it in a fresh process, next to the floor's.
@@ -175,10 +176,46 @@
     return shape;
 }
 
+// What a consumer of a finished scene does: every node depth first, every mesh polygon by
+// polygon, the control point of every corner looked up. The sum counts 1 for each node and the
+// coordinates of each corner, so that equal sums mean equal work. The tree is shallow (four
+// children to a node): recursion is safe.
+double Walk(const KVizNode& node) {
+    double sum = 1;
+    if (const KVizMesh* mesh = node.GetMesh()) {
+        const KVizVec4* points = mesh->GetControlPoints();
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            for (int corner = 0; corner < mesh->GetPolygonSize(p); ++corner) {
+                const KVizVec4& point = points[mesh->GetPolygonVertex(p, corner)];
+                sum += point[0] + point[1] + point[2];
+            }
+        }
+    }
+    for (int c = 0; c < node.GetChildCount(); ++c) sum += Walk(*node.GetChild(c));
+    return sum;
+}
+
+double Walk(const PlainNode& node) {
+    double sum = 1;
+    if (node.mesh) {
+        const PlainMesh& mesh = *node.mesh;
+        for (const PlainPolygon& polygon : mesh.polygons) {
+            for (int corner = 0; corner < polygon.size; ++corner) {
+                const int vertex = mesh.vertices[static_cast<std::size_t>(polygon.start + corner)];
+                const auto& point = mesh.points[static_cast<std::size_t>(vertex)];
+                sum += point[0] + point[1] + point[2];
+            }
+        }
+    }
+    for (const PlainNode* child : node.children) sum += Walk(*child);
+    return sum;
+}
+
 bool SameShape(int count) {
     KVizSdkManager manager;
     const KVizScene* scene = BuildScene(manager, count);
-    return Shape(*scene) == Shape(*BuildPlain(count));
+    const std::unique_ptr<PlainScene> plain = BuildPlain(count);
+    return Shape(*scene) == Shape(*plain) && Walk(*scene->GetRootNode()) == Walk(plain->root);
 }
 
 // ---- timing ----
@@ -189,16 +226,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-enum Phase : int { kBuild = 0, kTeardown = 1 };
+enum Phase : int { kBuild = 0, kTeardown = 1, kWalk = 2 };
+
+// The phase's share of one run. The walk is made only in its own phase: in the others it would
+// bring the scene into the cache right before the teardown.
+double PhaseSeconds(Phase phase, Clock::time_point start, Clock::time_point built,
+                    Clock::time_point walked, Clock::time_point gone) {
+    switch (phase) {
+        case kBuild: return Seconds(start, built);
+        case kTeardown: return Seconds(walked, gone);
+        case kWalk: return Seconds(built, walked);
+    }
+    return 0;
+}
 
 double TimeScene(Phase phase, int count) {
     const auto start = Clock::now();
     auto* manager = new KVizSdkManager;
-    benchmark::DoNotOptimize(BuildScene(*manager, count));
+    const KVizScene* scene = BuildScene(*manager, count);
+    benchmark::DoNotOptimize(scene);
     const auto built = Clock::now();
+    if (phase == kWalk) benchmark::DoNotOptimize(Walk(*scene->GetRootNode()));
+    const auto walked = Clock::now();
     delete manager;
     const auto gone = Clock::now();
-    return phase == kBuild ? Seconds(start, built) : Seconds(built, gone);
+    return PhaseSeconds(phase, start, built, walked, gone);
 }
 
 double TimePlain(Phase phase, int count) {
@@ -206,9 +258,11 @@
     auto scene = BuildPlain(count);
     benchmark::DoNotOptimize(scene.get());
     const auto built = Clock::now();
+    if (phase == kWalk) benchmark::DoNotOptimize(Walk(scene->root));
+    const auto walked = Clock::now();
     scene.reset();
     const auto gone = Clock::now();
-    return phase == kBuild ? Seconds(start, built) : Seconds(built, gone);
+    return PhaseSeconds(phase, start, built, walked, gone);
 }
 
 void BM_MeshSceneVsGraph(benchmark::State& state) {
@@ -379,6 +433,7 @@
 BENCHMARK(BM_MeshSceneVsGraph)
     ->Arg(kBuild)
     ->Arg(kTeardown)
+    ->Arg(kWalk)
     ->ArgName("phase")
     ->Iterations(1)
     ->UseManualTime()
